The live site serves its screen pages, but the only place that says which screens exist is the control page, which is HTML meant for the organiser's browser. A second display or a small script that wants to show the same slide show has nothing it can read reliably. Please serve a JSON document at "/screens.json" that gives the slide show's pause in seconds and, for each screen in order, its path, the numbers of its first and last pool, and the current ETag of its page. Without pools the list of screens is empty. The existing paths keep serving what they serve now.

buildLiveSite renders one page per screen and puts each under "/" plus its file name. The file names are also collected in files, and apart from forming those paths their only use is the call to controlPage. The knowledge of which screens exist, and in which order, therefore leaves this function only as HTML. The pause takes the same route: pauseDelayOf(settings) goes straight into controlPage and is not published in any other form.

That suits the organiser, who opens the control page and lets it run the slide show. It does not suit a second display or a script that wants to follow the same show. Such a client would have to pick file names out of a page whose markup can change at any time, or guess the names and probe for them. The division of pools over the screens is harder still to obtain, because the pool numbers are passed to screenPage and then dropped.

The data is already at hand at the right moment, so I publish it from here as one more resource, "/screens.json". I considered adding the screens to "/standings.json", since clients already fetch that document. But standingsJson is built elsewhere, its content is what the phone page reads, and it gets no information about screens. Changing it would touch a format that others rely on and would mix two concerns. A separate document leaves the existing one alone, and a client that does not need the list never fetches it.

Each entry holds the path, firstPool, lastPool and the ETag of the screen page. The path includes the leading slash, so a client can request it as it stands. The pool numbers count from 0 in table order, because that is what screenPage takes, and renumbering them for the document would only introduce a second convention. I leave the pool names out: the texts of the settings and the table are Windows-1252, while this document is UTF-8, and the numbers are enough to say which pools a screen shows.

The ETag makes the list worth polling. When a result changes one screen's page, that page gets a new tag, so the bytes of the list change and its own tag changes too. A client can ask for this single document conditionally and then reload only the screens whose tags differ. The tag must be copied from the page before the page is moved into the map, so the loop builds the WebResource as a local variable, records the entry, and only then emplaces the page. The tag contains quotes of its own, so it goes through jsonString, which quotes and escapes it; the path does the same.

Take two screens, with pools 0 to 3 on the first and 4 to 6 on the second, and a pause of 5 seconds. Today the map holds the two pages and the control page, and there is no entry for "/screens.json". Afterwards that entry begins with {"pause":5,"screens":[ and continues with an object whose firstPool is 0 and lastPool is 3, then a comma, then one with 4 and 6. The order is that of k in the loop, which is also the order of the file names handed to controlPage.

Without pools the loop is never entered, so both vectors stay empty. With a pause of 3 the document is then exactly {"pause":3,"screens":[]}. I serve it in that case as well, because an empty list is a clear answer, whereas a missing path would look like a server without this document. The client can keep polling and pick up the screens once pools exist.

The rest is small. The pause is read once into a local variable, so the control page and the list cannot disagree within one snapshot. The JSON content type is now needed twice, so it becomes a constant beside kHtml with the same text as before. The page bytes, the paths and the arguments to controlPage stay the same. The one difference a caller of buildLiveSite can notice is the extra entry in resources; a test that compares the complete set of paths would have to include it, and that still has to be checked.

A test should build a site with two screens, read "/screens.json", and check that each listed path exists in resources and that the listed tag equals that resource's etag. It should also pin the pool ranges, the comma between entries and the exact text for a tournament without pools. A last case can change one result and check that the list's own tag differs between the two snapshots.

@@ -2,7 +2,8 @@
  * Builds the immutable snapshot the server answers from. Each page, script and document is
  * rendered now into a WebResource whose ETag is a hash of its bytes, and all of them go into one
  * map keyed by path. Screen pages exist only when the live score has pools, and the control page
- * is built from their file names.
+ * is built from their file names. "/screens.json" lists the same screens as data, for displays and
+ * scripts that run a slide show of their own.
  */
 #include "livescore/LiveSite.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
+constexpr const char* kJson = "application/json; charset=utf-8";
+
+// One screen page as "/screens.json" lists it.
+struct ScreenEntry {
+  std::string path;  // with its leading slash
+  int firstPool;     // pools count from 0 in table order
+  int lastPool;
+  std::string etag;  // of the page, so a new tag means a changed screen
+};
+
+// "/screens.json": the pause of the slide show in seconds and the screens in
+// the order they are shown.
+//
+//   {"pause":3,"screens":[{"path":"/a.html","firstPool":0,"lastPool":4,
+//    "etag":"\"0123456789abcdef-1234\""}]}
+std::string screensJson(const std::vector<ScreenEntry>& screens, int pauseDelay) {
+  std::string json = "{\"pause\":" + std::to_string(pauseDelay) + ",\"screens\":[";
+  bool first = true;
+  for (const ScreenEntry& screen : screens) {
+    if (!first) json += ',';
+    first = false;
+    json += "{\"path\":" + jsonString(screen.path);
+    json += ",\"firstPool\":" + std::to_string(screen.firstPool);
+    json += ",\"lastPool\":" + std::to_string(screen.lastPool);
+    json += ",\"etag\":" + jsonString(screen.etag) + "}";
+  }
+  return json + "]}";
+}
 
 // FNV-1a over the bytes, with the length: two versions of a page that
 // differ get different tags.
@@ -51,21 +80,27 @@
   auto site = std::make_shared<LiveSite>();
   auto& out = site->resources;
   const ScreenLook look = screenLook(settings);
+  const int pauseDelay = pauseDelayOf(settings);
   std::vector<std::string> files;
+  std::vector<ScreenEntry> screens;
   if (liveScore.poolCount() > 0) {
     // Runs before screenCount and the pool ranges are read, so the screens follow the current
     // pools.
     liveScore.followPools();
     const C_Print_LiveScore print(deltager);
     for (int k = 0; k < liveScore.screenCount(); ++k) {
+      const int firstPool = liveScore.firstPoolOfScreen(k);
+      const int lastPool = liveScore.lastPoolOfScreen(k);
       files.push_back(C_LiveScore::screenFileName(k));
-      out.emplace("/" + files.back(), webResource(print.screenPage(liveScore.firstPoolOfScreen(k),
-                                                                   liveScore.lastPoolOfScreen(k), look),
-                                                  kHtml));
+      WebResource page = webResource(print.screenPage(firstPool, lastPool, look), kHtml);
+      // The entry copies the tag, so it is made before the page moves into the map.
+      screens.push_back({"/" + files.back(), firstPool, lastPool, page.etag});
+      out.emplace(screens.back().path, std::move(page));
     }
   }
-  // With no pools, files is empty and the control page lists no screens.
-  WebResource control = webResource(controlPage(files, pauseDelayOf(settings)), kHtml);
+  // With no pools, files and screens are empty: neither the control page nor "/screens.json" lists
+  // a screen.
+  WebResource control = webResource(controlPage(files, pauseDelay), kHtml);
   control.inlineScript = true;
   // Copied to "/" and then moved to its file name, so both paths serve the same bytes and ETag;
   // emplace keeps whichever entry came first for a path.
@@ -75,7 +110,8 @@
   out.emplace("/m.js", webResource(std::string(phoneScript()), "text/javascript; charset=utf-8"));
   out.emplace("/m.css", webResource(std::string(phoneStyle()), "text/css; charset=utf-8"));
   out.emplace("/standings.json", webResource(standingsJson(deltager, settings.Edit_StaevneNavn, look),
-                                             "application/json; charset=utf-8"));
+                                             kJson));
+  out.emplace("/screens.json", webResource(screensJson(screens, pauseDelay), kJson));
   return site;
 }
 
